When the main run loop stalls, the next tick of the synthetic microphone hands everything that fell due to the samples handler in a single call. A stall of many seconds therefore becomes one huge buffer, unlike anything a microphone delivers, and its size is limited only by the length of the stall. A late tick should pass on the same frames, in the same order, as several calls of at most a tenth of a second of sound each (or one frame, at rates below 10 Hz). On-time ticks must stay as they are, and a handler that ends the capture partway must get nothing more.

The capture delivers cumulatively. Each tick computes `due`, the total number of frames owed since the start, and calls `deliver(due - delivered_)` if anything is outstanding. That is the right accounting, because a late tick loses no sound. The weakness is that the whole difference goes out as one delivery, and nothing between the computation of `due` and the call to `deliver` limits it.

The size of that delivery matters because `deliver` resizes `buffer_` to frames times channels before filling it. The memory needed for one tick therefore grows with the length of the stall. Since `buffer_` is reused and shrinking a vector does not normally give its capacity back, one bad stall probably leaves that memory held for the rest of the capture. The handler also receives a block of a length that an ordinary tick never produces.

Take mono at 44100 Hz with 44100 frames delivered by the tick at 1.00 s, and suppose the loop then stalls until 11.00 s. `due` becomes 485100, so today `deliver` is asked for 441000 frames at once, which is 1,764,000 bytes of floats in one call. With a limit of a tenth of a second the largest block at this rate is 4410 frames, and the same sound goes out in 100 calls. A shorter delay shows the uneven case: if the next tick comes at 1.25 s, `due` is 55125 and 11025 frames are outstanding. Today that is one call of 11025 frames. With the limit it is calls of 4410, 4410 and 2205.

I choose a tenth of a second because the tick interval `kTickSeconds` is 0.02. An on-time tick at 44100 Hz is worth 882 frames, far below 4410, so it still produces exactly one call. Ordinary timer jitter stays under the limit as well. A limit of exactly one tick would be a poor choice, since a tick that is a fraction of a millisecond late would then be split into a full block and a tiny remainder. That would change the rhythm of normal delivery, which should stay as it is.

Another way out would be to drop the sound that fell due during the stall, or to move the start time forward. Both break the promise that the comment above `due` illustrates, namely that 3 seconds at 44100 Hz yield 132300 frames. Recording lengths are probably derived from those counts, so the total has to stay exact. Splitting changes only how the frames are grouped into calls, not how many there are or their order.

The delicate part is the lifetime of the capture. Today `tick` takes an observer from `life_`, calls `deliver` once and returns if the capture is gone. With several calls per tick, the handler can destroy the capture after any of them, so the check has to come before `delivered_` is read for the next block. I move the observer into a helper, `deliverUpTo`, whose loop condition tests `alive` first and `delivered_` second. The block limit sits in a local variable, so it does not depend on the object either. The helper returns false when the capture has gone, and `tick` returns at once in that case. The remaining blocks are then dropped, which suits a handler that has just ended the recording.

The loop relies on `delivered_` having advanced by the size of each block when `deliver` finishes. That must already hold today, because the next tick subtracts `delivered_` from a cumulative total. It also means that the square wave and the file sound should continue across a block boundary just as they do across a tick boundary. I rename `deliver` to `deliverBlock`, so that its name says it handles one piece and not everything that is owed.

The failure path keeps its order. When a failure time is set, `elapsed` is capped before `due` is computed, so the loop only splits the frames up to that moment. With the failure at 1.2 s and the late tick at 1.25 s, `due` is 52920 and two blocks of 4410 go out. Only after them does `tick` invalidate the timer and report the disconnection. If the handler destroys the capture during the first of those blocks, neither the second block nor the failure follows.

Very low sample rates need one guard. A tenth of a second at 8 Hz is 0.8 frames, which truncates to zero, and a limit of zero would keep the loop running forever without progress. The limit is therefore at least one frame. `start()` already refuses a rate of zero or less, so no other bound is needed.

A test can cause a late tick on the virtual clock by running the loop from inside the samples handler, since a repeating timer does not fire again inside its own block. It should check that no call exceeds the limit, that the frames add up to the elapsed time, and that the wave has no break between blocks. A second case should destroy the capture in the first block of a late tick and expect no further call. A third should combine a late tick with a failure time and expect the disconnection once, after the last block.

@@ -4,9 +4,10 @@
  * setShared() and resetShared() replace or clear that decision. SyntheticAudioInput::start()
  * checks the format, reads any file fully into interleaved floats, and returns a SyntheticCapture.
  * On each timer tick the capture works out how many frames the elapsed time is worth and hands the
- * new ones to the samples handler: file sound then silence, or a square wave. A set failure time
- * caps the elapsed time, delivers the frames up to it, stops the timer and reports one
- * disconnection.
+ * new ones to the samples handler: file sound then silence, or a square wave. The frames of a tick
+ * that comes very late go out in several blocks, so that no call of the handler gets an unbounded
+ * amount of sound. A set failure time caps the elapsed time, delivers the frames up to it, stops
+ * the timer and reports one disconnection.
  */
 #include "platform/media/AudioInput.h"
 
@@ -15,6 +16,7 @@
 #include "platform/media/AudioPcmReader.h"
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,17 @@
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// The most sound one call of the samples handler gets. An on-time tick is worth a fifth of this
+// (kTickSeconds is 0.02), so ordinary timer jitter splits nothing; only a tick after a stall of the
+// run loop goes out in several blocks.
+constexpr double kMaxBlockSeconds = 0.1;
+
+// For example, 4410 frames at 44100 Hz. At least one frame, because a limit of 0 at rates below
+// 10 Hz would never get anything delivered.
+int64_t maxFramesPerBlock(int sampleRate) {
+    return std::max<int64_t>(1, int64_t(double(sampleRate) * kMaxBlockSeconds));
 }
 
 // Delivers the synthetic sound on a repeating run-loop timer.
@@ -71,11 +84,8 @@
         // The 1e-6 keeps a product like 0.02 × 44100 from landing just under 882 and flooring to
         // 881. At 3 s and 44100 Hz, due is 132300.
         const auto due = int64_t(std::floor(elapsed * format_.sampleRate + 1e-6));
-        // The handlers may destroy this capture.
-        const auto alive = life_.observer();
-        if (due > delivered_) deliver(due - delivered_);
-        // The handler may have destroyed the capture, so no member is touched after this point.
-        if (!alive) return;
+        // On false the samples handler has destroyed the capture, so no member may be touched.
+        if (!deliverUpTo(due)) return;
         if (fails) {
             // Stopping the timer first means the failure is reported only once.
             timer_->invalidate();
@@ -84,8 +94,23 @@
             if (failure) failure(deviceDisconnectedError("Synthetic microphone"));
         }
     }
-    void deliver(int64_t frames) {
-        // buffer_ is reused across ticks and sized to frames × channels for this delivery.
+    // Hands over the frames from delivered_ up to `due`, in blocks of at most maxFramesPerBlock().
+    // Returns false when the samples handler destroyed this capture; the blocks that were still to
+    // come are then dropped.
+    bool deliverUpTo(int64_t due) {
+        const auto alive = life_.observer();
+        const int64_t maxFrames = maxFramesPerBlock(format_.sampleRate);
+        // Any block's handler call may destroy this capture, so `alive` is tested before delivered_
+        // is read again.
+        while (alive && delivered_ < due) {
+            const int64_t frames = std::min(due - delivered_, maxFrames);
+            deliverBlock(frames);
+        }
+        return alive.alive();
+    }
+    void deliverBlock(int64_t frames) {
+        // buffer_ is reused across blocks and sized to frames × channels for this one, so a long
+        // stall does not make it grow beyond the longest block.
         buffer_.resize(size_t(frames) * size_t(format_.channelCount));
         if (!recorded_.empty()) {
             // The file's sound, then silence.
